The meeting projection tests let several wrong results pass. In the row test every meeting has the same title and duration, and neither the row's start time nor its identifier is checked. The only repeated task sits next to its twin, and missing tasks never come before held ones. The ordering test breaks a tie between only two meetings, which an unsorted result can satisfy by luck, and it compares nothing but identifiers. Please make the tests catch these mistakes, so that a passing run really says the rows are right. The projection itself should stay as it is.

The weakness is in what these tests would accept. In the row test each case builds its meeting with `relatedTo("m", c.related)`, then expects the title "Sync" and a duration of 30. Those values are the same in every case, so they say little about where the row gets them. The row's `startsAt` and `id` are not compared at all. A factory that forgets to copy the start would leave `startsAt` at the default `Instant`, which is zero microseconds, and the loop would still be green.

The ordering test has a more basic problem, because its comment gives a reason that does not hold. It says the meetings are added out of order so that insertion order can't pass. `WorkspaceSnapshot` keeps `meetings` in an `unordered_map`, however, so the order of the `add` calls is not preserved for the factory. What it iterates over depends on the hash. Only `m.a` and `m.b` start together, so if the fallback to the identifier were lost, the map could still happen to yield `m.a` first and the expected list would match.

I fix that by having more meetings start at `referenceNow`. With six equal starts there are 720 possible orders and only one is right, so passing by accident becomes very unlikely, though not impossible. The six include `m.10` and `m.2`, and the factory's header says that equal starts are ordered by identifier text. As text, `m.10` comes before `m.2`, whereas a comparison of the numbers would reverse them. The expected list is therefore `m.past`, `m.10`, `m.2`, `m.a`, `m.b`, `m.c`, `m.d`, `m.future`.

The same test currently collects only `row.id.rawValue`. A list whose rows carry the right identifiers but no linked work would pass it. I want each row compared with what `MFP::row` gives for the same meeting, looked up by the row's identifier in `snapshot.meetings`. For that to mean anything the meetings must differ, so `m.past` refers to the held task `w.1` and `m.future` to `w.gone`, which the snapshot lacks. The title also has to vary, which is why `relatedTo` puts the identifier into it.

Comparing against `MFP::row` would be circular if nothing pinned that function down, but the row test does so with literal expectations. The alternative is to spell out every field of all eight rows in the ordering test. That would repeat the table of cases and bury the point about order. The two tests divide the work: one fixes what a row says, and the other fixes that the list says the same thing in the right order.

For linked work, the example in the comment is `{"w.1", "w.1", "w.gone"}`. Its two `w.1` entries are neighbours, so removing duplicates by comparing each entry with the previous one is enough to satisfy it. With `{"w.3", "w.1", "w.3", "w.1"}` the same shortcut keeps all four entries and the label becomes "4 visible linked tasks". The new case requires two entries and "2 visible linked tasks", so it rejects that.

I choose that doubled list rather than `{"w.1", "w.2", "w.1"}` on purpose. `MeetingFactualRow` promises the meeting's order with each task once, but it does not say whether the first or the last mention sets the position. For the three-element list the two readings give different answers, while for the doubled list both give `w.3` and then `w.1`. The test should not settle a question that the documented behaviour leaves open.

In the comment's example the missing identifier also comes last. A loop that sets the flag and stops at the first missing task would handle it correctly, because nothing held follows. With `{"w.gone", "w.3", "w.lost", "w.1"}` such a loop lists nothing and the label says "Private linked work". The new case requires `w.3` and `w.1`, the flag set, and "Visible and private linked work". It also shows that missing entries do not disturb the order of the held ones.

For the meeting's own facts I give the row test's meeting a start 5400 seconds after `referenceNow` and a duration of 45 minutes. Neither equals the value the snapshot helper fills in by default, so a row that takes them from somewhere other than the meeting fails. The checks then cover the identifier "m", the title "Sync m", the start and the duration. I set the duration on the meeting directly, because another parameter on `relatedTo` would serve only this one loop.

Some comments have to move with this. The note above `relatedTo` says that only the ordering test gives a start time, which stops being true, and the summary at the top should mention the facts and the linked work in the list. All the new expectations follow from the documented contract of the row and the factory, so I expect them to hold without any change to the factory. If one fails, that probably points to a real defect in the projection, and the test should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Builds small snapshots and checks the rows that MeetingFactualProjectionFactory makes from their
- * meetings. One test looks at a single row: which related tasks are listed, whether some are
- * withheld, and the label that sums this up. The other looks at the whole list, its order and its
- * empty form.
+ * meetings. One test looks at a single row: the meeting's own facts, which related tasks are
+ * listed, whether some are withheld, and the label that sums this up. The other looks at the whole
+ * list: its order, the facts and linked work of its rows, and its empty form.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,11 @@
 using testing::snapshots::SnapshotBuilder;
 using testing::snapshots::task;
 
-// The start time defaults to referenceNow, so only the ordering test has to give one. The related
+// The title carries the identifier, so that one meeting's row can't be taken for another's. The
+// start time defaults to referenceNow, which serves the meetings that start together. The related
 // identifiers keep the order given, because the rows are expected to follow it.
 Meeting relatedTo(std::string id, std::vector<std::string> related, Instant startsAt = referenceNow) {
-    auto m = testing::snapshots::meeting(std::move(id), "Sync", startsAt);
+    auto m = testing::snapshots::meeting(id, "Sync " + id, startsAt);
     for (auto& r : related) m.relatedItemIDs.emplace_back(std::move(r));
     return m;
 }
@@ -48,7 +49,8 @@
     // hasPrivateLinkedWork. So {"w.1", "w.1", "w.gone"} lists w.1 once and reports private work
     // for w.gone. Titles come through untouched, with outer spaces kept and an empty title still
     // counted as visible. The label is singular for one task and gives no count once private work
-    // is involved.
+    // is involved. Repeats need not be neighbours and missing tasks need not come last, so one case
+    // names its tasks twice over and another puts missing tasks before and between held ones.
     const std::vector<Case> cases{
         {"no related tasks", {}, {}, false, "No linked tasks"},
         {"held, repeated and missing", {"w.1", "w.1", "w.gone"}, {{WorkItemID("w.1"), "  Spaced title "}}, true,
@@ -56,34 +58,51 @@
         {"only a missing task", {"w.gone"}, {}, true, "Private linked work"},
         {"one held task with an empty title", {"w.untitled"}, {{WorkItemID("w.untitled"), ""}}, false,
          "1 visible linked task"},
+        {"two held tasks, named twice over", {"w.3", "w.1", "w.3", "w.1"},
+         {{WorkItemID("w.3"), "Task w.3"}, {WorkItemID("w.1"), "  Spaced title "}}, false,
+         "2 visible linked tasks"},
+        {"missing tasks before and between held ones", {"w.gone", "w.3", "w.lost", "w.1"},
+         {{WorkItemID("w.3"), "Task w.3"}, {WorkItemID("w.1"), "  Spaced title "}}, true,
+         "Visible and private linked work"},
         {"three held tasks, in the meeting's order", {"w.3", "w.1", "w.2"},
          {{WorkItemID("w.3"), "Task w.3"}, {WorkItemID("w.1"), "  Spaced title "}, {WorkItemID("w.2"), "Task w.2"}},
          false, "3 visible linked tasks"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto row = MFP::row(relatedTo("m", c.related), snapshot);
+        // A start and a duration other than the helper's defaults, so that the row must read them.
+        auto meeting = relatedTo("m", c.related, referenceNow.addingSeconds(5400));
+        meeting.durationMinutes = 45;
+        const auto row = MFP::row(meeting, snapshot);
         EXPECT_EQ(row.visibleLinkedWork, c.visible);
         EXPECT_EQ(row.hasPrivateLinkedWork, c.hasPrivate);
         EXPECT_EQ(row.linkedWorkLabel(), c.label);
-        EXPECT_EQ(row.title, "Sync");
-        EXPECT_EQ(row.durationMinutes, 30);
+        EXPECT_EQ(row.id.rawValue, "m");
+        EXPECT_EQ(row.title, "Sync m");
+        EXPECT_EQ(row.startsAt, meeting.startsAt);
+        EXPECT_EQ(row.durationMinutes, 45);
     }
 }
 
 TEST(MeetingFactualRows, EveryMeetingEarliestFirstThenByIdentifier) {
-    // Meetings are added out of order so that insertion order can't pass. m.a and m.b start
-    // together and fall back to the identifier, and the meeting 30 days back shows that past ones
-    // are not filtered out.
-    const auto snapshot = SnapshotBuilder()
-                              .add(relatedTo("m.b", {}, referenceNow))
-                              .add(relatedTo("m.a", {}, referenceNow))
-                              .add(relatedTo("m.future", {}, referenceNow.addingSeconds(86400)))
-                              .add(relatedTo("m.past", {}, referenceNow.addingSeconds(-86400 * 30)))
-                              .build();
+    // The snapshot holds its meetings in an unordered map, so the order they are added in is not
+    // kept for the factory. Six of them start together: with only two, a lost fallback to the
+    // identifier could still pass by luck. m.10 goes before m.2 because identifiers compare as
+    // text, and the meeting 30 days back shows that past ones are not filtered out.
+    SnapshotBuilder builder;
+    builder.add(task("w.1", WorkStatus::inMotion))
+        .add(relatedTo("m.future", {"w.gone"}, referenceNow.addingSeconds(86400)))
+        .add(relatedTo("m.past", {"w.1"}, referenceNow.addingSeconds(-86400 * 30)));
+    for (const char* id : {"m.b", "m.2", "m.c", "m.a", "m.10", "m.d"}) builder.add(relatedTo(id, {}));
+    const auto snapshot = builder.build();
     std::vector<std::string> ids;
-    for (const auto& row : MFP::rows(snapshot)) ids.push_back(row.id.rawValue);
-    EXPECT_EQ(ids, (std::vector<std::string>{"m.past", "m.a", "m.b", "m.future"}));
+    for (const auto& row : MFP::rows(snapshot)) {
+        ids.push_back(row.id.rawValue);
+        SCOPED_TRACE(ids.back());
+        // The list says of a meeting what its row alone says, linked work included.
+        EXPECT_EQ(row, MFP::row(snapshot.meetings.at(row.id), snapshot));
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"m.past", "m.10", "m.2", "m.a", "m.b", "m.c", "m.d", "m.future"}));
     EXPECT_TRUE(MFP::rows(SnapshotBuilder().build()).empty());
 }
 
